Receiving a line over the local channel gets more expensive the more pieces it arrives in. Whenever more data comes in, both the caller waiting for its answer and the server waiting for a request search everything received so far for the newline again. A long line in many small pieces therefore costs far more than its length justifies, and on the server that work runs in the event loop. The search cost should grow with the length of the line, not with the number of pieces. Answers, size limits, deadlines and dropped connections must stay as they are.

Both ends of the channel wait for a newline in the same way. The caller loops on `socket.canReadLine()` and calls `waitForReadyRead` between checks, while the server checks `socket->canReadLine()` in its `readyRead` handler. Neither end takes anything out of the socket until a complete line is there, so the unfinished line stays in the socket's buffer. `canReadLine()` keeps no record of how far an earlier call searched, so each call starts again at the first buffered byte.

The cost is therefore roughly the number of pieces times the length received so far, which is quadratic when the pieces are small. Once the newline is there, `readLine` has to find it yet again to know where to stop. On the server side, `readLine(longestChannelRequest + 1)` probably also prepares a result buffer for the largest allowed line even when the request is short.

Take a request of 65,536 bytes, newline included, that arrives in sixteen pieces of 4,096 bytes with one signal per piece. Under the present lines the checks search 4,096 bytes, then 8,192, and so on up to 65,536, which is 557,056 bytes in total before `readLine` starts. If each check looks only at the new piece, the total is 65,536 bytes. A 1,000-byte answer that arrives one byte at a time is a harsher case: 500,500 bytes searched today against 1,000.

The amounts are bounded, because both sides give up once `longestChannelRequest` bytes have come without a newline. Still, the server does this work in a signal handler, so it competes with everything else in that event loop. The program hands messages over between its own starts through this channel, so both the waiting start and the running one benefit from a receive path whose cost depends only on the length of the line.

The fix is to remember how far the search has got. The socket offers no search from a given offset, and peeking at the whole buffer on each signal would replace the repeated search with a repeated copy. So I move the bytes out of the socket as they come into a small `LineCollector`, which holds the text and a `searched` position. Its `collect` appends what is available, looks for a newline from `searched` onwards, and moves `searched` to the end of the text when there is none.

I read straight into the tail of the collector's `QByteArray` instead of calling `readAll()` and appending the result, since that would create a temporary array for each piece. The array is enlarged by `bytesAvailable()` and then truncated to what `read` really delivered. A failed read returns -1, which I treat as zero bytes, so the text stays as it was. If nothing is available, `collect` skips the read. That is the normal situation on the caller's first pass, right after writing the request.

The size limit needs care, because it relies on `bytesAvailable()` today. Once the bytes leave the socket, that number no longer describes the whole unfinished line, and a check left on it would not notice a long line in small pieces. Both checks have to use the size of the collected text instead. With 65,535 bytes and no newline, both sides keep waiting, as now; with 65,536 bytes and no newline, the caller returns `NoAnswer` and the server aborts, also as now.

The two sides treat an overlong line that does have its newline differently, and I keep that difference. The caller's `readLine()` has no limit, so an answer whose newline is already buffered is accepted whatever its length. For that reason `LineCollector` applies no limit of its own. The server passes the limit to `readLine` and recognises a cut-off line by its missing newline. With the whole line in hand, it can compare `line.size()` with `longestChannelRequest`: a line of exactly 65,536 bytes, newline included, reaches the responder, and a longer one is dropped without an answer.

Bytes after the first newline also deserve attention. `readLine` takes one line and leaves the rest buffered, so `takeLine` does the same: it returns the text up to and including the newline, keeps what follows and sets `searched` back to zero. The reset is safe because `collect` stops its search at the newline, so nothing behind it has been searched yet. When the line is all there is, `left` can share the existing data, so the usual case should need no further copy of the line.

On the server, the collector has to survive from one `readyRead` to the next and belong to exactly one connection. I create it next to the signal connections for each socket and let the `readyRead` lambda hold it through a `std::shared_ptr`. It is released together with that signal connection when the socket is deleted, so no bookkeeping is needed in `Private`. A `mutable` lambda that owns the collector by value would work too, but the shared pointer keeps the lambda an ordinary one, and a single small allocation per connection hardly matters beside the socket itself.

The order of the caller's checks stays the same: first look for a line, then the size, then the deadline, then wait. This matters because the server closes the connection right after its answer. When a wait returns true, the loop collects the delivered bytes before it does anything else, so an answer that came just before the close is still found. An expired deadline or a failed wait still gives `NoAnswer`.

Tests should pin down the results rather than the timing. Useful cases are a request sent one byte at a time with the event loop running in between, an answer split just before its newline, and requests of exactly `longestChannelRequest` bytes and one byte more. A request followed by extra bytes after its newline should show that the responder receives only the first line. A connection that sends `longestChannelRequest` bytes without any newline should be dropped without the responder being called.

@@ -3,7 +3,8 @@
  * waits for an answer that ends in a newline, while the server hands a complete line to its
  * responder and closes the connection after the answer. The caller blocks, with one deadline
  * shared by its connect and read steps; the server works from socket signals and so needs a
- * running event loop.
+ * running event loop. Both sides search the bytes they receive for the newline only once, however
+ * many pieces the line comes in.
  */
 #include "platform/localchannel.h"
 
@@ -31,6 +32,45 @@
     return left < 0 ? -1 : int(std::min<qint64>(left, std::numeric_limits<int>::max()));
 }
 
+// Takes over a socket's bytes as they come and finds the line in them. It remembers how far it has
+// searched, so a line in many small pieces is not searched from its start with each piece. It sets
+// no limit to the length; its users compare size() or the line with theirs.
+class LineCollector {
+public:
+    // Takes what the socket has buffered and returns whether a complete line is held.
+    bool collect(QLocalSocket &socket)
+    {
+        const qint64 available = socket.bytesAvailable();
+        if (available > 0) {
+            const qsizetype held = text.size();
+            text.resize(held + qsizetype(available));
+            const qint64 taken = socket.read(text.data() + held, available);
+            // A failed read gives -1 and adds nothing.
+            text.truncate(held + qsizetype(std::max<qint64>(taken, 0)));
+        }
+        const qsizetype lineBreak = text.indexOf('\n', searched);
+        searched = lineBreak < 0 ? text.size() : lineBreak;
+        return lineBreak >= 0;
+    }
+
+    // The first line, its newline included; only to be called after collect() returned true.
+    // Bytes behind the line stay held.
+    QByteArray takeLine()
+    {
+        const qsizetype length = searched + 1;
+        const QByteArray line = text.left(length);
+        text.remove(0, length);
+        searched = 0;
+        return line;
+    }
+
+    qsizetype size() const { return text.size(); }
+
+private:
+    QByteArray text;
+    qsizetype searched = 0; // the bytes at the start of text known to hold no newline
+};
+
 } // namespace
 
 ChannelCall callLocalChannel(const QString &address, QByteArrayView request,
@@ -41,14 +81,15 @@
     if (!socket.waitForConnected(remaining(deadline)))
         return {nothingListens(socket) ? ChannelCall::NothingListens : ChannelCall::NoAnswer, {}};
     socket.write(request.data(), request.size());
-    // The answer can come in pieces, so the wait goes on until a newline is buffered. Too many
+    // The answer can come in pieces, so the wait goes on until a newline is collected. Too many
     // bytes without one, an expired deadline or a closed connection gives NoAnswer.
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() >= longestChannelRequest || deadline.hasExpired() ||
+    LineCollector answer;
+    while (!answer.collect(socket)) {
+        if (answer.size() >= longestChannelRequest || deadline.hasExpired() ||
             !socket.waitForReadyRead(remaining(deadline)))
             return {ChannelCall::NoAnswer, {}};
     }
-    return {ChannelCall::Answered, socket.readLine()};
+    return {ChannelCall::Answered, answer.takeLine()};
 }
 
 bool nothingListensAt(const QString &address, QDeadlineTimer deadline)
@@ -82,17 +123,19 @@
     connect(&d->server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = d->server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() >= longestChannelRequest)
+            // Each connection collects its own request, kept from one readyRead to the next.
+            const auto request = std::make_shared<LineCollector>();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, request] {
+                if (!request->collect(*socket)) {
+                    if (request->size() >= longestChannelRequest)
                         socket->abort();
                     return;
                 }
-                // A line cut off by the size limit lacks its newline, so the responder is not
-                // asked and the connection is dropped without an answer.
-                const QByteArray line = socket->readLine(longestChannelRequest + 1);
+                // For a line longer than the size limit the responder is not asked and the
+                // connection is dropped without an answer.
+                const QByteArray line = request->takeLine();
                 const std::optional<QByteArray> answer =
-                    line.endsWith('\n') ? d->responder(line) : std::nullopt;
+                    line.size() <= longestChannelRequest ? d->responder(line) : std::nullopt;
                 if (!answer) {
                     socket->abort();
                     return;
